The MIME scanner fuzz target runs a single scan per input and checks only that an accepted scan leaves a state within its limits. The scanner exists to be resumed: its state is packed into one int and handed back for the next range. A mistake in that hand-over passes unnoticed as long as the numbers stay in range. The target should also check that an accepted range, scanned in two parts with the packed state passed between them, ends as the single scan does. Generated inputs should include believable mid-line states. Existing input files must keep their meaning.

The target reads four words, builds a MimeScanState from words[2], calls mimeScan once and, on kOk, checks that offset, match and lineLength lie within their limits. That catches a state too large for its field, but says nothing about whether the state is the right one. The scanner's contract is that it can be resumed: the state packs into an int, the Java side hands that int back, and the next range continues from there. The target unpacks a word at its start, but it never calls packed() and never continues a scan it has started.

The strongest check that needs no second scanner is to compare the scanner with itself. If the whole range is accepted, then scanning it up to some cut, packing and unpacking the state, and scanning on to the same end must also be accepted and give the same packed state. A separate reference scanner in this file would be the other way, but it would have to repeat details such as when a line counts as too long, and could be wrong on its own account. I compare only when the single scan returns kOk. For rejected input the contract does not say which of two errors is reported first, so I leave those results alone.

Take the boundary "--q", the body "--q\r\ntext", a minimum match of 3, a zero state and words[3] equal to 27009. The end is 27009 % 9000, which is 9, the full body. Today there is one scan, which should stop with found at offset 5, and the limits hold. With the new check, 27009 / 9000 is 3, so the cut is 0 + 1 + 3 % 8, which is 4, directly after the CR. The first part should leave crPending set, and the second should take the LF and stop at the same offset 5. A scanner or packing that lost crPending would pass the present check, but would abort here.

The cut needs a source in the input. Another header word would shift the boundary and data in every saved input, so I take the quotient of words[3], whose remainder modulo 9000 already gives the end. Saved files therefore keep their boundary, state and range, and small values of words[3] simply cut after the first byte. Trying every cut would be more thorough, but its cost grows with the square of the range length, and the fuzzer varies the quotient anyway.

A few edge cases shape the condition. The starting offset can lie beyond the end, and a range of one byte has no inner cut, so I compare only when at least two bytes remain. Both parts are then non-empty. If the first part already stops with found, there is nothing to resume and its state must equal the single scan's. The unpacking leaves the found bit out, as the present initialiser does with its literal false, and a found state is never passed on.

The generator has to change too, or the plain run would gain little. Its words[3] is below body.size() + 2, and a body has at most 39 pieces of up to 4 bytes, so the quotient would always be 0. Its state word is either 0 or fully random. A random one has an offset anywhere from 0 to 8191 against a body of at most 156 bytes, so it rarely points into the data. I add a third choice: a state with an offset inside the body, a match of at most boundary.size() + 1 and a line length from 960 to 1023, so that some lines also reach the length limit.

The random draws must stay in a fixed order so that a seed always gives the same inputs. The operands of + have no fixed evaluation order, so I draw the end in its own statement. The default seed will produce different inputs from before, which is intended. What remains to confirm is that a plain --random run and a libFuzzer build both complete with the stricter check.

@@ -1,7 +1,9 @@
 // Fuzz target of the MIME boundary scanner over any state the Java side may
 // hand back: the first 16 bytes give the boundary length, the minimum
-// match, the packed state and the range's end; the rest is the boundary and
-// then the data. An accepted scan must leave a state its packing holds.
+// match, the packed state and the range's end (modulo 9000; the quotient
+// picks a cut inside the range); the rest is the boundary and then the data.
+// An accepted scan must leave a state its packing holds, and scanning the
+// range in two parts, cut there, must end in the same state.
 #include "jvm/crypto/MimeScan.h"
 
 #include "FuzzMain.h"
@@ -15,14 +17,23 @@
 
 using namespace tarnel::jvm;
 
+namespace {
+
+// The state that `packed` hands back for the next range. The found bit is
+// left out: a scan that goes on has not found the boundary yet.
+MimeScanState unpackState(std::uint32_t packed) {
+    return {(packed >> 31) != 0, static_cast<std::int32_t>(packed >> 24 & 0x7F),
+            static_cast<std::int32_t>(packed >> 14 & 0x3FF), false, static_cast<std::int32_t>(packed & 0x1FFF)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 16) return 0;
     std::int32_t words[4];
     std::memcpy(words, data, 16);
     const std::int32_t boundaryLength = words[0] % 160;
-    const std::uint32_t packed = static_cast<std::uint32_t>(words[2]);
-    MimeScanState state{(packed >> 31) != 0, static_cast<std::int32_t>(packed >> 24 & 0x7F),
-                        static_cast<std::int32_t>(packed >> 14 & 0x3FF), false, static_cast<std::int32_t>(packed & 0x1FFF)};
+    MimeScanState state = unpackState(static_cast<std::uint32_t>(words[2]));
     if (words[1] < 0) state.lineLength = -1;  // also states no packing gives
     const std::size_t rest = size - 16;
     const std::size_t boundaryBytes = std::min<std::size_t>(rest, boundaryLength < 0 ? 0 : boundaryLength);
@@ -31,11 +42,25 @@
     std::vector<std::uint8_t> boundary(data + 16, data + 16 + boundaryBytes);
     std::vector<std::uint8_t> body(data + 16 + boundaryBytes, data + size);
     const std::int32_t end = static_cast<std::int32_t>(std::min<std::size_t>(body.size(), static_cast<std::uint32_t>(words[3]) % 9000));
-    const MimeScanResult r = mimeScan(boundary.data(), boundaryLength, words[1] % 130, body.data(), end, &state);
+    const std::int32_t minimumMatch = words[1] % 130;
+    MimeScanState resumed = state;
+    const MimeScanResult r = mimeScan(boundary.data(), boundaryLength, minimumMatch, body.data(), end, &state);
     if (r == MimeScanResult::kOk) {
         if (state.offset < 0 || state.offset > kMimeMaxOffset || state.match < 0 || state.match > boundaryLength + 1 ||
             state.lineLength < 0 || state.lineLength > kMimeMaxLine)
             std::abort();
+        // Again in two parts, neither empty, with the packed state between them.
+        const std::int32_t length = end - resumed.offset;
+        if (length > 1) {
+            const std::uint32_t quotient = static_cast<std::uint32_t>(words[3]) / 9000;
+            const std::int32_t cut = resumed.offset + 1 + static_cast<std::int32_t>(quotient % static_cast<std::uint32_t>(length - 1));
+            MimeScanResult part = mimeScan(boundary.data(), boundaryLength, minimumMatch, body.data(), cut, &resumed);
+            if (part == MimeScanResult::kOk && !resumed.found) {
+                resumed = unpackState(resumed.packed());
+                part = mimeScan(boundary.data(), boundaryLength, minimumMatch, body.data(), end, &resumed);
+            }
+            if (part != MimeScanResult::kOk || resumed.packed() != state.packed()) std::abort();
+        }
     }
     return 0;
 }
@@ -48,9 +73,15 @@
         static const char* const pieces[] = {"\r\n", "\r", "\n", "text", "--", "--q", "--qq", "x"};
         std::string body;
         for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i) body += pieces[random() % 8];
+        const MimeScanState midLine{random() % 4 == 0, static_cast<std::int32_t>(random() % (boundary.size() + 2)),
+                                    kMimeMaxLine - static_cast<std::int32_t>(random() % 64), false,
+                                    static_cast<std::int32_t>(random() % (body.size() + 1))};
+        // A fresh state, one inside a long line, or any bits at all.
+        const std::uint32_t states[] = {0, midLine.packed(), static_cast<std::uint32_t>(random())};
+        const std::size_t end = random() % (body.size() + 2);
         std::int32_t words[4] = {static_cast<std::int32_t>(boundary.size()), static_cast<std::int32_t>(random() % 8),
-                                 static_cast<std::int32_t>(random() % 2 ? 0 : random()),
-                                 static_cast<std::int32_t>(random() % (body.size() + 2))};
+                                 static_cast<std::int32_t>(states[random() % 3]),
+                                 static_cast<std::int32_t>(end + 9000 * (random() % 1000))};
         std::string input(reinterpret_cast<const char*>(words), 16);
         return input + boundary + body;
     };
